The judge of logical-device files lets XML formatting influence its decision. A Unit that is indented on its own line, enclosed in double quotes or interrupted by a comment is misread: it gives the wrong answer or none, although it names a DLL with its full path. White space around the device id or the parameter name also breaks the comparison with it. Such files should be judged like their plainly written equivalents. That includes treating a blank device id as missing and counting an indented second Unit as a duplicate. White space inside a path must stay.

JudgeLogDeviceXml takes three texts from the XML: the DeviceID attribute, the Name of a Parameter and the Value of the Unit. Each is used exactly as the parser delivers it, apart from lower-casing the id and the Unit. An XML author may put an element's text on its own indented line, and pugixml keeps that white space when other characters stand next to it. So the layout of a file reaches comparisons that are meant for its content.

The Unit suffers most, because the code accepts a wrong reading instead of rejecting it. Take a Value of c:\bin\s7abc.dll followed by a line break, on a machine where c:\bin\ exists. The folder is found, but the file name still ends with the line break. IsStackDllName requires a name that ends with ".dll", so the result is NoFullPath. With a leading space instead, the file name is fine, but the folder text starts with a space and IsFolder probably refuses it, so the result is NoFullPath again. The right answer is FullPath in both cases.

Double quotes lead to a different failure. For "c:\bin\s7abc.dll" with the quotes in the Value, the folder text begins with a quote and the file name ends with one. The folder is probably not found and the name does not pass as a stack DLL, so the file is Undecided. The scan of the folder then goes on to the next file, and a usable answer is lost.

The third case is a comment inside the Value, between c:\bin\ and s7abc.dll. The parser then holds two text nodes, and text().get() returns only the first. That gives c:\bin\, which is exactly 7 characters long and therefore passes the kShortestUnit check. The folder exists and the file name is empty, so the answer is again NoFullPath. Joining the direct text and CDATA children of the element in a small TextOf helper restores the whole path and gives FullPath.

I want to clean the texts where they are read, before any rule looks at them. The alternative is to make SplitPath tolerant, but its tests pin how it divides a given path, and it should not have to know that its input came from XML. Relaxing IsStackDllName would be worse, because a name with a trailing line break is not a DLL name. Cleaning in JudgeLogDeviceXml leaves both functions with the contract they have now.

pugixml has a parse flag that trims text nodes, but it would not cover the attribute or the quotes, and it would trim each piece of a split text separately. A space next to a comment could belong to a folder name, so I prefer to join first and trim afterwards. WithoutPadding removes only space, tab, carriage return and line feed, which are the white space characters of XML. A no-break space can be part of a name, so it stays, and so does any white space inside the path.

For quotes, PathOfUnit removes one pair, and only when the first and the last remaining characters are both double quotes. A single quote character at one end suggests a damaged value, so it stays and the existing rules judge the text as they do now. The size check of at least 2 keeps a value that consists of one quote character from counting as its own partner. I leave blanks inside the quotes alone, since whoever writes quotes probably means everything between them.

The length and brace checks have to see the cleaned value. A braced value inside quotes passes both brace checks today, because its first and last characters are quotes. Once the quotes are gone, the braces are at the ends and the value is Undecided without any folder test. Similarly, padding no longer helps a short value reach 7 characters.

The device id needs the same trimming. A space in front of an excluded prefix makes StartsWith fail today, so a file that should be dropped goes on to be judged. After trimming it is dropped. An id that consists only of blanks is not empty today and lets the file through; it becomes empty and leaves the file Undecided, which is consistent with how a missing id is treated.

For the parameter name, normalize-space() in the XPath query does the work, and it compares the whole text of the Name element. An indented Unit is then found, where today the query selects nothing and the file is Undecided. One consequence is that a file with a plain Unit and an indented one now selects two values. It becomes Undecided instead of being decided by the plain one. That follows the existing rule that two Unit parameters leave open which one counts, so I accept it.

Tests should use a system whose only folder is c:\bin\ and expect FullPath for the Value with line breaks around it, with quotes, with padding outside the quotes, and with a comment or a CDATA section in the middle. Further cases should cover a padded excluded id, a blank id, an indented Name, and a plain Unit next to an indented one, all but the indented Name giving Undecided. A path with a space in a folder name should show that inner white space survives. Lifetimes also need care: the trimming helpers return views, so the wide strings must be held in named variables while the views are used.

@@ -2,6 +2,9 @@
  * Judges a logical-device file by the DLL path in its Unit parameter. The XML is parsed, files of
  * excluded device ids are dropped, and the Unit is split into folder and file name. Whether that
  * folder exists on the machine and whether the name looks like a stack DLL then give the decision.
+ * How the XML is laid out does not count: white space around the device id, the parameter name and
+ * the Unit is dropped, as is one pair of double quotes around the Unit, and a Unit that a comment
+ * or a CDATA section splits is joined again.
  * A file that cannot be read, or that is not clear, stays Undecided, so the caller can go on to
  * the next one.
  */
@@ -17,9 +20,16 @@
 namespace {
 
 constexpr char kRootQuery[] = "/LogDevice";
+// A Name on a line of its own carries line breaks and indentation, which normalize-space() drops
+// for the comparison.
 constexpr char kUnitQuery[] =
-    "/LogDevice/Busparameter/LocalSettings/Parameter[Name[text()=\"Unit\"]]/Value";
+    "/LogDevice/Busparameter/LocalSettings/Parameter[Name[normalize-space()=\"Unit\"]]/Value";
 constexpr char kDeviceIdAttribute[] = "DeviceID";
+
+// The white space characters of XML. Other blanks, such as the no-break space, can be meant as
+// part of a name and stay.
+constexpr std::wstring_view kXmlWhiteSpace = L" \t\r\n";
+constexpr wchar_t kQuote = L'"';
 
 // Device ids of the package's own interface types and of three other
 // interface makers: their files say nothing about the engineering software.
@@ -31,6 +41,35 @@
 constexpr std::size_t kShortestStackDllName = 7;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The character data directly in an element, joined: a comment or a CDATA section splits it into
+// several nodes, of which pugixml's text() gives the first only.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// The text without the white space around it; white space inside it stays. The result is a view
+// of the argument's characters.
+std::wstring_view WithoutPadding(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a Unit value: without padding and without one pair of double quotes around it. What
+// stands between the quotes is kept as it is, and so is a quote without a partner at the other
+// end. Also a view of the argument's characters.
+std::wstring_view PathOfUnit(std::wstring_view value) {
+  const std::wstring_view text = WithoutPadding(value);
+  const bool quoted = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 }  // namespace
 
@@ -73,8 +112,10 @@
   // pugixml also accepts several top-level elements, so a single LogDevice root has to be checked
   // for here.
   if (roots.size() != 1) return Decision::Undecided;
-  const std::wstring id =
-      LowerAsciiLetters(pugi::as_wide(roots.first().node().attribute(kDeviceIdAttribute).value()));
+  const std::wstring rawId =
+      pugi::as_wide(roots.first().node().attribute(kDeviceIdAttribute).value());
+  // Padding would hide an excluded prefix, and an id of blanks only is no id.
+  const std::wstring id = LowerAsciiLetters(std::wstring(WithoutPadding(rawId)));
   if (id.empty()) return Decision::Undecided;
   for (std::wstring_view excluded : kExcludedIdPrefixes) {
     if (StartsWith(id, excluded)) return Decision::Undecided;
@@ -83,7 +124,9 @@
   const pugi::xpath_node_set units = doc.select_nodes(kUnitQuery);
   // Two Unit parameters would leave open which one counts, so the file then decides nothing.
   if (units.size() != 1) return Decision::Undecided;
-  const std::wstring unit = LowerAsciiLetters(pugi::as_wide(units.first().node().text().get()));
+  const std::wstring rawUnit = pugi::as_wide(TextOf(units.first().node()));
+  // Length and braces are checked on the path itself, so padding and quotes cannot hide them.
+  const std::wstring unit = LowerAsciiLetters(std::wstring(PathOfUnit(rawUnit)));
   if (unit.size() < kShortestUnit || StartsWith(unit, L"{") || EndsWith(unit, L"}")) {
     return Decision::Undecided;
   }
@@ -98,8 +141,9 @@
   if (!folder.empty() && system.IsFolder(folder)) {
     return IsStackDllName(file) ? Decision::FullPath : Decision::NoFullPath;
   }
-  // Without a folder, or with one that does not exist, only a stack DLL name decides: a plain
-  // "s7abc.dll" gives NoFullPath, "other.dll" leaves the question open.
+  // Without a folder, or with one that does not exist, only a stack DLL name decides: s7abc.dll
+  // gives NoFullPath, other.dll leaves the question open. A pair of quotes around the name in the
+  // XML makes no difference here, as PathOfUnit has taken it off.
   return IsStackDllName(file) ? Decision::NoFullPath : Decision::Undecided;
 }
 
